The rotation tests pin too little of each rotation. The hand-worked matrix cases check one axis each and give no value for the up axis. No hand-worked case has both pitch and roll. The quaternion test only compares quaternion and matrix with each other on the three unit axes. The composed transforms have a child with no rotation of its own, so the order of rotations goes unchecked. Please cover the complete orientation in these tests, including combined angles, a direction with negative X and Y, and a rotated child, so that a sign or order mistake in the maths fails a test.

I start from what a rotation check has to establish. An orientation has three axes, and one axis alone leaves the turn about that axis undetermined. The present RotationMatrixAxes test takes one axis from each matrix: forward for pitch -45 with yaw 90, and right for pitch 60, yaw 30 and roll 90. The up axis has no hand-worked value there.

The same test also leaves out an important combination. Its comment on roll 90 spells out the right axis as (sR sP cY - cR sY, sR sP sY + cR cY, -sR cP), but the products of roll and pitch sines vanish in each of its inputs. Where roll is 90, pitch is 0, and where pitch is not 0, roll is 0. A wrong sign on sR sP cY would therefore pass these hand-worked cases.

The random test does reach such combinations, because it draws all three angles. However, its axis checks compare Q.RotateVector with the matrix axes, so they show agreement between two implementations and not correctness. If both shared the same wrong convention, these comparisons would still pass. I want a few values that depend on neither of them, plus a property that the random matrices have to satisfy by themselves.

For the hand-worked values I prefer a table over more single assertions. Each row holds a rotation and its forward, right and up axes, and one helper checks that row against FRotationMatrix, FQuat and FRotator::Vector. The values that the test already expects all reappear in the rows, with the default tolerance of 1e-4, so no existing check is lost. The helper also puts the rotation into a SCOPED_TRACE, because a failed component inside a shared function would otherwise not say which row it belongs to.

The up axis follows from the other two as the cross product of forward and right, which gives (-cR sP cY - sR sY, sR cY - cR sP sY, cR cP). For pitch -45 and yaw 90, the present lines read only the forward axis, (0, 0.7071068, -0.7071068). The new row also expects right (-1, 0, 0) and up (0, 0.7071068, 0.7071068). If the matrix returned up with the opposite sign, the present hand-worked case would still pass, while the new row fails on Y and Z.

The combined row uses pitch 30 and roll 60 with yaw 0, because its values are easy to verify on paper. Forward is (0.8660254, 0, 0.5). Right is (0.4330127, 0.5, -0.75), and up is (-0.25, 0.8660254, 0.4330127). The X component of right is exactly the sR sP term that the other rows do not reach, so a sign mistake there changes 0.4330127 to -0.4330127.

For the random rotations I add the three cyclic cross-product relations: up equals forward cross right, forward equals right cross up, and right equals up cross forward. For nonzero axes, these relations force the axes to be perpendicular, of unit length and in the right order. A mirrored or scaled matrix cannot satisfy them. Checking lengths and dot products separately would need more assertions and would still leave the order open.

I also rotate a vector that is not on an axis. The vector (0.48, -0.6, 0.64) has length 1, and its rotated form must equal the weighted sum of the three matrix axes. The present lines only rotate (1, 0, 0), (0, 1, 0) and (0, 0, 1), where two of the three components are zero. A fixed vector is better than a drawn one, since extra draws would change the sequence of 200 rotations that seed 7 produces. The limits on pitch stay at -89 and 89 degrees.

MakeFromX has a related gap. The case (3, 4, -5) has X and Y both positive, where a plain arctangent of Y/X gives the same yaw as atan2. For (-3, -4, 5) the two differ: Y/X is again 4/3, so the plain arctangent would give 53.13 degrees, while atan2(-4, -3) gives -126.869898. The horizontal length is again 5, so the expected pitch is 45.

The angle checks in that test already expect roll 0, and I keep them. In addition, I build the axes from the direction itself. Forward is the normalised direction, right is the horizontal vector (-Y, X, 0) normalised, and up is their cross product. This ties the returned angles back to the input vector without going through the expected pitch and yaw. It needs a direction with a horizontal part. A purely vertical direction would leave right undefined, so I do not add one.

In the transform test the child uses FRotator::ZeroRotator. Its location shows that the left operand is applied first, but the composed rotation is the same for either order when one of the two is the identity. The relative transform is only checked for its location as well. I add the identity axes there, and a separate test for a child that has its own rotation.

In that new test the parent has yaw 90 and offset (100, 0, 0), and the child has pitch 30, roll 90 and offset (10, 20, 30). Yaw 90 maps (x, y, z) to (-y, x, z), so the composed location is (80, 10, 30). The child's forward axis (0.8660254, 0, 0.5) becomes (0, 0.8660254, 0.5). If the rotations were multiplied in the opposite order, forward would come out as (0.5, 0, -0.8660254), and the test would fail clearly.

World.Rotator and Back.Rotator turn a composed rotation back into angles before the axes are built, so some float error accumulates. The random test allows 1e-2 degrees for reading angles back, which is about 1.7e-4 radians per angle. I therefore use a tolerance of 1e-3 for the axes in the rotated-child test. This is wide enough for that conversion, and still far below the difference that a sign or order mistake causes.

The expectations rest on the formulas and the operand order that the tests already document, so they should hold for the program as it stands. I stay with the calls that these tests already make and compute the cross product in a small local helper, because whether FVector offers one would still have to be checked. The header comment should also mention the new rule, so that the next hand-worked rotation is written with all three axes.

@@ -2,7 +2,8 @@
  * Checks rotations, quaternions, transforms, scalar helpers, checksums and random streams against
  * values worked out by hand or against each other. Angles are in degrees and FRotator takes pitch,
  * yaw and roll in that order. Vectors that went through float arithmetic are compared with
- * ExpectNear, while results that must be exact use plain equality.
+ * ExpectNear, while results that must be exact use plain equality. Rotations worked out by hand are
+ * given by their forward, right and up axes together, since one axis leaves the turn about it open.
  */
 #include "Core.h"
 
@@ -18,23 +19,66 @@
     EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
     EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
 }
+
+FVector AxisCross(const FVector& A, const FVector& B)
+{
+    return FVector(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X);
+}
+
+// Where a rotation takes the X, Y and Z axes.
+struct FRotationAxes
+{
+    FVector Forward;
+    FVector Right;
+    FVector Up;
+};
+
+// The matrix, the quaternion and the direction vector of Rotation must all give the expected axes.
+void ExpectAxes(const FRotator& Rotation, const FRotationAxes& Expected, float Tolerance = 1e-4f)
+{
+    SCOPED_TRACE(TCHAR_TO_UTF8(*Rotation.ToString()));
+    const FRotationMatrix M(Rotation);
+    ExpectNear(M.GetScaledAxis(EAxis::X), Expected.Forward, Tolerance);
+    ExpectNear(M.GetScaledAxis(EAxis::Y), Expected.Right, Tolerance);
+    ExpectNear(M.GetScaledAxis(EAxis::Z), Expected.Up, Tolerance);
+    const FQuat Q(Rotation);
+    ExpectNear(Q.RotateVector(FVector(1, 0, 0)), Expected.Forward, Tolerance);
+    ExpectNear(Q.RotateVector(FVector(0, 1, 0)), Expected.Right, Tolerance);
+    ExpectNear(Q.RotateVector(FVector(0, 0, 1)), Expected.Up, Tolerance);
+    ExpectNear(Rotation.Vector(), Expected.Forward, Tolerance);
+}
 } // namespace
 
 TEST(MathTest, RotationMatrixAxes)
 {
-    // Pitched 45 degrees down at yaw 90: forward points along +Y and down.
-    const FRotationMatrix Down(FRotator(-45.0f, 90.0f, 0.0f));
-    // The forward axis is (cP cY, cP sY, sP): with pitch -45 and yaw 90 that is (0, 0.7071,
-    // -0.7071).
-    ExpectNear(Down.GetScaledAxis(EAxis::X), FVector(0.0f, 0.7071068f, -0.7071068f));
-    // With no roll the right axis is horizontal whatever the pitch.
-    ExpectNear(FRotationMatrix(FRotator(60.0f, 0.0f, 0.0f)).GetScaledAxis(EAxis::Y), FVector(0.0f, 1.0f, 0.0f));
-    // Yaw 30 turns the right axis to (-sin 30, cos 30, 0) = (-0.5, 0.866, 0).
-    ExpectNear(FRotationMatrix(FRotator(0.0f, 30.0f, 0.0f)).GetScaledAxis(EAxis::Y),
-               FVector(-0.5f, 0.8660254f, 0.0f));
-    // Roll 90 tips the right axis down: (sR sP cY - cR sY, sR sP sY + cR cY, -sR cP) = (0, 0, -1).
-    ExpectNear(FRotationMatrix(FRotator(0.0f, 0.0f, 90.0f)).GetScaledAxis(EAxis::Y), FVector(0.0f, 0.0f, -1.0f));
-    ExpectNear(FRotator(-45.0f, 90.0f, 0.0f).Vector(), FVector(0.0f, 0.7071068f, -0.7071068f));
+    struct FCase
+    {
+        FRotator Rotation;
+        FRotationAxes Axes;
+    };
+    // Forward is (cP cY, cP sY, sP), right is (sR sP cY - cR sY, sR sP sY + cR cY, -sR cP) and up,
+    // their cross product, is (-cR sP cY - sR sY, sR cY - cR sP sY, cR cP).
+    const FCase Cases[] = {
+        // Pitched 45 degrees down at yaw 90: forward points along +Y and down.
+        {FRotator(-45.0f, 90.0f, 0.0f),
+         {FVector(0.0f, 0.7071068f, -0.7071068f), FVector(-1, 0, 0), FVector(0.0f, 0.7071068f, 0.7071068f)}},
+        // With no roll the right axis is horizontal whatever the pitch.
+        {FRotator(60.0f, 0.0f, 0.0f),
+         {FVector(0.5f, 0.0f, 0.8660254f), FVector(0, 1, 0), FVector(-0.8660254f, 0.0f, 0.5f)}},
+        // Yaw alone leaves the up axis where it is.
+        {FRotator(0.0f, 30.0f, 0.0f),
+         {FVector(0.8660254f, 0.5f, 0.0f), FVector(-0.5f, 0.8660254f, 0.0f), FVector(0, 0, 1)}},
+        // Roll 90 tips the right axis down and the up axis to +Y.
+        {FRotator(0.0f, 0.0f, 90.0f), {FVector(1, 0, 0), FVector(0, 0, -1), FVector(0, 1, 0)}},
+        // Pitch and roll together reach the products of their sines.
+        {FRotator(30.0f, 0.0f, 60.0f),
+         {FVector(0.8660254f, 0.0f, 0.5f), FVector(0.4330127f, 0.5f, -0.75f),
+          FVector(-0.25f, 0.8660254f, 0.4330127f)}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        ExpectAxes(Case.Rotation, Case.Axes);
+    }
 }
 
 TEST(MathTest, MakeFromXGivesPitchAndYaw)
@@ -50,6 +94,8 @@
         {FVector(0, 10, 0), 0.0f, 90.0f},
         {FVector(-5, 0, 5), 45.0f, 180.0f},
         {FVector(3, 4, -5), -45.0f, 53.130102f},
+        // Y / X is 4 / 3 again, so only the signs tell this yaw from the one above.
+        {FVector(-3, -4, 5), 45.0f, -126.869898f},
     };
     for (const FCase& Case : Cases)
     {
@@ -60,6 +106,12 @@
         EXPECT_NEAR(R.Pitch, Case.Pitch, 1e-3f);
         EXPECT_NEAR(R.Yaw, Case.Yaw, 1e-3f);
         EXPECT_NEAR(R.Roll, 0.0f, 1e-3f);
+        // The angles must lead back to the direction, with the right axis level.
+        FVector Forward = Case.Direction;
+        EXPECT_TRUE(Forward.Normalize());
+        FVector Right(-Case.Direction.Y, Case.Direction.X, 0.0f);
+        EXPECT_TRUE(Right.Normalize());
+        ExpectAxes(R, {Forward, Right, AxisCross(Forward, Right)});
     }
 }
 
@@ -67,6 +119,8 @@
 {
     // A fixed seed gives the same 200 rotations on each run, so a failure can be repeated.
     FRandomStream Random(7);
+    // Length 1 and off every axis, so its rotated form mixes all three axes of the matrix.
+    const FVector Local(0.48f, -0.6f, 0.64f);
     for (int32 I = 0; I < 200; ++I)
     {
         // Pitch stays short of 90 degrees: straight up or down, yaw and roll turn about the same
@@ -76,9 +130,21 @@
                          Random.FRandRange(-180.0f, 180.0f));
         const FQuat Q(R);
         const FRotationMatrix M(R);
-        ExpectNear(Q.RotateVector(FVector(1, 0, 0)), M.GetScaledAxis(EAxis::X));
-        ExpectNear(Q.RotateVector(FVector(0, 1, 0)), M.GetScaledAxis(EAxis::Y));
-        ExpectNear(Q.RotateVector(FVector(0, 0, 1)), M.GetScaledAxis(EAxis::Z));
+        SCOPED_TRACE(TCHAR_TO_UTF8(*R.ToString()));
+        const FVector Forward = M.GetScaledAxis(EAxis::X);
+        const FVector Right = M.GetScaledAxis(EAxis::Y);
+        const FVector Up = M.GetScaledAxis(EAxis::Z);
+        ExpectNear(Q.RotateVector(FVector(1, 0, 0)), Forward);
+        ExpectNear(Q.RotateVector(FVector(0, 1, 0)), Right);
+        ExpectNear(Q.RotateVector(FVector(0, 0, 1)), Up);
+        // Each axis is the cross product of the other two, which no mirrored or scaled matrix
+        // fulfils.
+        ExpectNear(Up, AxisCross(Forward, Right));
+        ExpectNear(Forward, AxisCross(Right, Up));
+        ExpectNear(Right, AxisCross(Up, Forward));
+        ExpectNear(Q.RotateVector(Local), FVector(Local.X * Forward.X + Local.Y * Right.X + Local.Z * Up.X,
+                                                  Local.X * Forward.Y + Local.Y * Right.Y + Local.Z * Up.Y,
+                                                  Local.X * Forward.Z + Local.Y * Right.Z + Local.Z * Up.Z));
         EXPECT_TRUE(Q.Rotator().Equals(R, 1e-2f)) << TCHAR_TO_UTF8(*R.ToString());
         EXPECT_TRUE(M.Rotator().Equals(R, 1e-2f)) << TCHAR_TO_UTF8(*R.ToString());
     }
@@ -106,6 +172,25 @@
     EXPECT_TRUE(World.Rotator().Equals(FRotator(0.0f, 90.0f, 0.0f)));
     const FTransform Back = World.GetRelativeTransform(Parent);
     ExpectNear(Back.GetLocation(), FVector(10.0f, 0.0f, 0.0f));
+    ExpectAxes(Back.Rotator(), {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)});
+}
+
+TEST(MathTest, TransformCompositionWithRotatedChild)
+{
+    const FTransform Parent(FRotator(0.0f, 90.0f, 0.0f), FVector(100.0f, 0.0f, 0.0f));
+    const FTransform Child(FRotator(30.0f, 0.0f, 90.0f), FVector(10.0f, 20.0f, 30.0f));
+    // Yaw 90 takes (x, y, z) to (-y, x, z). The child's offset becomes (-20, 10, 30) before the
+    // parent's is added, and each of the child's axes turns the same way. In the opposite order
+    // forward would be (0.5, 0, -0.866).
+    const FTransform World = Child * Parent;
+    ExpectNear(World.GetLocation(), FVector(80.0f, 10.0f, 30.0f), 1e-3f);
+    ExpectAxes(World.Rotator(),
+               {FVector(0.0f, 0.8660254f, 0.5f), FVector(0.0f, 0.5f, -0.8660254f), FVector(-1, 0, 0)}, 1e-3f);
+    // Relative to the parent, the child has its own offset and axes again.
+    const FTransform Back = World.GetRelativeTransform(Parent);
+    ExpectNear(Back.GetLocation(), FVector(10.0f, 20.0f, 30.0f), 1e-3f);
+    ExpectAxes(Back.Rotator(),
+               {FVector(0.8660254f, 0.0f, 0.5f), FVector(0.5f, 0.0f, -0.8660254f), FVector(0, 1, 0)}, 1e-3f);
 }
 
 TEST(MathTest, ScalarHelpers)
